The decoding half of the round-trip test repeats itself. The least-squares sums are written out once for the rotating fit and again for the bulk fit. Both decoders split a reply into range and samples by hand, and the tensor check works out the size of a sample unit again, even re-reading the bulk reply to do so. The bulk result is a bare pair whose meaning lives in a comment. Please state each of these steps once and make the bulk result readable by name, keeping every expected value and tolerance as it is, so the independent decoding stays easy to verify.

This test is useful because it decodes the simulated bridge's blocks from the wire format and the physics, without the programs' own reduction. That independence only helps if a reader can check the decoding by eye. At present the same few steps appear several times in slightly different dress, so a reader has to compare the copies before trusting any of them.

The clearest repetition is the fit. `FitRevolution` and `DecodeBulk` each declare `ata` and `atb`, build a three-element `row`, run the same nested loops over `r` and `c`, and call `Solve3`. Only the row and the measured value differ: a constant, a cosine and a sine in one case, and a constant, an in-coil flag and a belt time in the other. The accumulation is plain normal equations, and nothing about it belongs to either kind of measurement.

The second repetition is the block itself. Both decoders compare the first 19 characters with a status line, call `BlockWords`, take word 0 as the range and pass the remaining words through `SampleOf`. `DecodeAnisotropy` copies the samples into a vector `y`, while `DecodeBulk` converts them inside its loop. The two therefore use different index conventions: `y[i - 1]` in the rotating fit and `words[i]` in the bulk fit.

The third is the size of one sample unit in SI, which is the gain times `Scale` times 300 over the field. `DecodeAnisotropy` computes it as `f`, and `DecodeBulk` spreads it over `scale` and its return statement. `ExpectTensorBack` then computes it twice more for its tolerances, once per axis and once for the bulk. For the bulk it has to keep the raw reply in a variable and call `BlockWords(reply)[0]` just to recover a range that the decoder has already read. If one of these formulas were changed alone, the tolerance would no longer describe the block it is meant to bound.

I put the accumulation into a small class, `LeastSquares3`, with `add` for one row and its measured value and `solve` for the coefficients. `Solve3` stays as it is underneath. A free function taking a vector of rows would also work, but it would have to build 400 rows for the bulk block before summing them. Accumulating row by row keeps both loops in their present shape, with the model's row visible where the fit is made.

For the block I add `SampleBlock` and `DecodeBlock`. The function checks the status line, reads the range with `words.at(0)` and stores the samples as doubles. The two status lines remain literals in their own decoders, because they are part of what each decoder asserts about the wire. The length checks also stay there, since the two lengths follow different rules: whole revolutions of 32 plus 8 for the rotating block, and a fixed 400 readings for the bulk.

For the unit I add `SiPerUnit` and let the results carry its value. `Decoded` loses `range`, whose only purpose after decoding was to recompute the unit, and gains `unit` in its place. I considered keeping `range` and calling the helper from `ExpectTensorBack`, but then the caller would again have to pair the right gain with the right range and field. Returning the unit that the decoder actually applied makes such a mismatch impossible.

The bulk result becomes `DecodedBulk` with `unit`, `step` and `drift`. Today it is a `std::array<double, 2>`, and only the comment above the function says that element 0 is the SI step and element 1 the SI change per 1000 reading periods. Every `bulk[0]` and `bulk[1]` in the tests, and the `[0]` applied directly to the call in the fifteen-position test, becomes a named member.

The two bulk numbers are scaled differently, and that has to survive. The step is multiplied by 300 over the field, whereas the drift is not. The configuration states the drift as SI at 300 A/m, so I write its scale as `SiPerUnit` at a field of 300, where the field factor is one. Reusing `unit` for the drift would be wrong away from 300 A/m. The check against zero drift would probably still pass at the low fields, so I keep the distinction visible in the code and in the member's comment.

As an example, take a bulk block in range 2 with a scale base of 1, a gain of 0.93 and potentiometer byte 4. The field is 5.2 / 0.50395, about 10.32 A/m, and `Scale` gives about 1.4286e-7. The present `bulkUnit` expression yields about 3.863e-6 before the division by `volume`, and about 4.024e-6 after it when `volume` is 0.96. With the new code `bulk.unit` is the same 3.863e-6, and the expectation divides it by `volume`, so the allowed error is again about 4.024e-6 for one sample unit.

For the fits, sample 1 of a revolution has theta equal to pi / 32, so its row is 1, about 0.99518 and about 0.09802, both now and afterwards. Bulk reading 101 has the time 101 - 200.5, which is -99.5, and the row 1, 1, -99.5. The present code pairs that row with `words[101]`, and the new code pairs it with `block.samples[100]`, which is the same sample because the range word is no longer in the vector. That shift by one is the easiest thing to get wrong here, so I check it at both ends: reading 1 uses element 0 and reading 400 uses element 399. The size expectation moves from 401 words to 400 samples for the same reason.

Floating-point results need a brief check, because the expectations are numeric. The sums are accumulated in the same order, so the coefficients are unchanged. The rotating scale is the same expression as before. The bulk step now multiplies by a finished unit rather than applying the factors one after another, and the drift passes through a multiplication and a division by 300. Both can move the last bits of a double, which is far below the relative tolerance of 1e-4 on the step and the absolute tolerances of 1e-12 and 2e-8 on the drift.

Failure behaviour changes in one small way. If a bulk reply held no words at all, the present code would index past the end of the vector, while `DecodeBlock` throws from `at(0)`, as the rotating decoder already does. A bulk block that is merely short still fails its size expectation and is then indexed up to 400 as today. A wrong status line is now reported from the shared function, but the message still shows the expected line, so it remains clear which kind of reply was wrong.

No new test case is needed, because the existing ones pin down exactly what could go wrong. The tensor check exercises both fits and both units at several fields, and the drift test fixes the scale of `drift` at 5e-6. The calibration standard covers decoding with a gain of 1 and a field of 300, and the fifteen positions cover `step` on its own. I leave all of their expected values and tolerances untouched, so a slip in the shared pieces should show up there.

@@ -43,69 +43,102 @@
   return x;
 }
 
+// A linear least-squares fit with three coefficients, summed up row by row.
+class LeastSquares3 {
+ public:
+  void add(const std::array<double, 3>& row, double y) {
+    for (int r = 0; r < 3; ++r) {
+      atb_[r] += row[r] * y;
+      for (int c = 0; c < 3; ++c) ata_[r][c] += row[r] * row[c];
+    }
+  }
+  std::array<double, 3> solve() const { return Solve3(ata_, atb_); }
+
+ private:
+  double ata_[3][3] = {};
+  double atb_[3] = {};
+};
+
 // Least squares of y = m + a cos(theta) + b sin(theta) over one revolution of 32 samples, the
 // sample i of the block taken at theta = (i - 1/2) 2 pi / 32.
 std::array<double, 2> FitRevolution(const std::vector<double>& y, int first) {
-  double ata[3][3] = {}, atb[3] = {};
+  LeastSquares3 fit;
   for (int i = first; i < first + 32; ++i) {
     double theta = (i - 0.5) * 2 * kPi / 32;
-    double row[3] = {1, std::cos(theta), std::sin(theta)};
-    for (int r = 0; r < 3; ++r) {
-      atb[r] += row[r] * y[i - 1];
-      for (int c = 0; c < 3; ++c) ata[r][c] += row[r] * row[c];
-    }
-  }
-  auto x = Solve3(ata, atb);
+    fit.add({1, std::cos(theta), std::sin(theta)}, y[i - 1]);
+  }
+  auto x = fit.solve();
   return {x[1], x[2]};
 }
 
+// SI of one sample unit of a block taken in `range` at `field`, the gain being that at 300 A/m.
+double SiPerUnit(double gain, const Config& cfg, int range, double field) {
+  return gain * Scale(cfg.scaleBase, range) * 300 / field;
+}
+
+struct SampleBlock {
+  int range = 0;
+  std::vector<double> samples;  // the block's sample i (from 1) is samples[i - 1]
+};
+
+// Checks a reply's status line and splits the block after it: the range word, then the samples.
+SampleBlock DecodeBlock(const std::string& reply, const std::string& statusLine) {
+  EXPECT_EQ(reply.substr(0, 19), statusLine);
+  std::vector<int> words = BlockWords(reply);
+  SampleBlock block;
+  block.range = words.at(0);
+  for (std::size_t i = 1; i < words.size(); ++i) block.samples.push_back(SampleOf(words[i]));
+  return block;
+}
+
 struct Decoded {
-  int range = 0;
+  double unit = 0;      // SI of one sample unit at the block's field
   double c = 0, s = 0;  // SI, as the bridge's true gain and phase make them
 };
 
 // An anisotropy reply: every whole revolution fitted, the pairs averaged, then scaled by the
 // true gain and field and turned by the true phase.
 Decoded DecodeAnisotropy(const std::string& reply, const Config& cfg, double field) {
-  EXPECT_EQ(reply.substr(0, 19), "** ANISO         \r\n");
-  std::vector<int> words = BlockWords(reply);
-  Decoded d;
-  d.range = words.at(0);
-  const int revolutions = (static_cast<int>(words.size()) - 1 - 8) / 32;
-  EXPECT_EQ(static_cast<int>(words.size()) - 1, 32 * revolutions + 8);
-  std::vector<double> y;
-  for (std::size_t i = 1; i < words.size(); ++i) y.push_back(SampleOf(words[i]));
+  const SampleBlock block = DecodeBlock(reply, "** ANISO         \r\n");
+  const int count = static_cast<int>(block.samples.size());
+  const int revolutions = (count - 8) / 32;
+  EXPECT_EQ(count, 32 * revolutions + 8);
   double a = 0, b = 0;
   for (int k = 0; k < revolutions; ++k) {
-    auto ab = FitRevolution(y, 32 * k + 1);
+    auto ab = FitRevolution(block.samples, 32 * k + 1);
     a += ab[0] / revolutions;
     b += ab[1] / revolutions;
   }
-  double f = cfg.anisotropyGain * Scale(cfg.scaleBase, d.range) * 300 / field;
+  Decoded d;
+  d.unit = SiPerUnit(cfg.anisotropyGain, cfg, block.range, field);
   double phase = cfg.phaseDegrees * kPi / 180;
-  d.c = f * (std::cos(phase) * a - std::sin(phase) * b);
-  d.s = f * (std::sin(phase) * a + std::cos(phase) * b);
+  d.c = d.unit * (std::cos(phase) * a - std::sin(phase) * b);
+  d.s = d.unit * (std::sin(phase) * a + std::cos(phase) * b);
   return d;
 }
 
+struct DecodedBulk {
+  double unit = 0;   // SI of one sample unit at the block's field
+  double step = 0;   // SI, in the coil against out of it
+  double drift = 0;  // SI at 300 A/m per 1000 reading periods, whatever the block's field
+};
+
 // A bulk reply: least squares of level, step (readings 101 to 300 in the coil) and a drift on
-// the belt's time axis, scaled by the true gain and field. Returns {SI step, SI per 1000}.
-std::array<double, 2> DecodeBulk(const std::string& reply, const Config& cfg, double field) {
-  EXPECT_EQ(reply.substr(0, 19), "** BULK          \r\n");
-  std::vector<int> words = BlockWords(reply);
-  EXPECT_EQ(words.size(), 401u);
-  double ata[3][3] = {}, atb[3] = {};
+// the belt's time axis, scaled by the true gain and, for the step, the field.
+DecodedBulk DecodeBulk(const std::string& reply, const Config& cfg, double field) {
+  const SampleBlock block = DecodeBlock(reply, "** BULK          \r\n");
+  EXPECT_EQ(block.samples.size(), 400u);
+  LeastSquares3 fit;
   for (int i = 1; i <= 400; ++i) {
     double t = i <= 100 ? i - 600.5 : i <= 300 ? i - 200.5 : i + 199.5;
-    double row[3] = {1, (i > 100 && i <= 300) ? 1.0 : 0.0, t};
-    for (int r = 0; r < 3; ++r) {
-      atb[r] += row[r] * SampleOf(words[i]);
-      for (int c = 0; c < 3; ++c) ata[r][c] += row[r] * row[c];
-    }
-  }
-  auto x = Solve3(ata, atb);
-  double scale = cfg.bulkGain * Scale(cfg.scaleBase, words[0]);
-  return {x[1] * scale * 300 / field, x[2] * 1000 * scale};
+    fit.add({1, (i > 100 && i <= 300) ? 1.0 : 0.0, t}, block.samples[i - 1]);
+  }
+  auto x = fit.solve();
+  DecodedBulk d;
+  d.unit = SiPerUnit(cfg.bulkGain, cfg, block.range, field);
+  d.step = x[1] * d.unit;
+  d.drift = x[2] * 1000 * SiPerUnit(cfg.bulkGain, cfg, block.range, 300);
+  return d;
 }
 
 Config KnownSpecimen() {
@@ -143,8 +176,7 @@
   double unit = 0;  // SI of one sample unit, the coarsest of the three blocks
   for (int axis = 1; axis <= 3; ++axis) {
     Decoded d = DecodeAnisotropy(wire.exchange("A"), cfg, field);
-    unit =
-        std::max(unit, cfg.anisotropyGain * Scale(cfg.scaleBase, d.range) * 300 / field / volume);
+    unit = std::max(unit, d.unit / volume);
     c[axis - 1] = cosSign[axis - 1] * (d.c - cfg.holderCosine) / volume;
     s[axis - 1] = sinSign[axis - 1] * (d.s - cfg.holderSine) / volume;
   }
@@ -162,14 +194,11 @@
         << "component " << i << " at pot " << pot << ": " << got[i] << " vs " << expected[i];
   }
 
-  std::string reply = wire.exchange("B");
-  auto bulk = DecodeBulk(reply, cfg, field);
-  double k11 = (bulk[0] - cfg.holderBulk) / volume;
-  double bulkUnit =
-      cfg.bulkGain * Scale(cfg.scaleBase, BlockWords(reply)[0]) * 300 / field / volume;
-  EXPECT_LE(std::fabs(k11 - k.k11), units > 0 ? units * bulkUnit : 1e-4 * k.k11)
+  auto bulk = DecodeBulk(wire.exchange("B"), cfg, field);
+  double k11 = (bulk.step - cfg.holderBulk) / volume;
+  EXPECT_LE(std::fabs(k11 - k.k11), units > 0 ? units * bulk.unit / volume : 1e-4 * k.k11)
       << "bulk at pot " << pot;
-  EXPECT_NEAR(bulk[1], 0, 1e-12);
+  EXPECT_NEAR(bulk.drift, 0, 1e-12);
 }
 
 TEST(SimRoundTrip, KnownTensorComesBackAt300AmAndAtLowerFields) {
@@ -186,8 +215,8 @@
   cfg.drift = 5e-6;  // SI per 1000 reading periods
   Wire wire(cfg);
   auto bulk = DecodeBulk(wire.exchange("B"), cfg, FieldFromPot(150, 0));
-  EXPECT_NEAR(bulk[1], 5e-6, 2e-8);
-  EXPECT_NEAR((bulk[0] - cfg.holderBulk) / 0.96, cfg.tensor.k11, 1e-4 * cfg.tensor.k11);
+  EXPECT_NEAR(bulk.drift, 5e-6, 2e-8);
+  EXPECT_NEAR((bulk.step - cfg.holderBulk) / 0.96, cfg.tensor.k11, 1e-4 * cfg.tensor.k11);
 }
 
 // The calibration standard turned in the rotator: its pair, measured with gain 1 and no phase,
@@ -211,7 +240,7 @@
   Config bulkUnit = cfg;
   bulkUnit.bulkGain = 1;
   auto bulk = DecodeBulk(wire.exchange("B"), bulkUnit, 300);
-  EXPECT_NEAR(cfg.standardMax / (bulk[0] * 300 / field), cfg.bulkGain, 1e-4);
+  EXPECT_NEAR(cfg.standardMax / (bulk.step * 300 / field), cfg.bulkGain, 1e-4);
 }
 
 // The hand-turned positions, one per "B": each reading is the specimen's susceptibility along
@@ -231,7 +260,7 @@
     double expected = l == 3               ? diag[p]
                       : (l == 1 || l == 4) ? (diag[p] + diag[q]) / 2 - kpq[p]
                                            : (diag[p] + diag[q]) / 2 + kpq[p];
-    double got = DecodeBulk(wire.exchange("B"), cfg, field)[0];
+    double got = DecodeBulk(wire.exchange("B"), cfg, field).step;
     EXPECT_LE(std::fabs(got - expected), 1e-4 * expected) << "position " << i;
   }
 }
